While a veneer rule set with several grades is being defined, the form shows one page of one grade at a time. Once a grade is finished, nothing in the form shows its rules again, so the user has to set the limits of the next grade from memory before saving. The user should be able to look over, read-only and from within the form, the rules already entered for the finished grades and for the current one, side by side and in the wording of the pages. Looking must change nothing in the definition, and Return must still go forward.

The form is a window onto one page at a time. The button row holds Back, Next, Finished and Cancel. The end of `Paint` refreshes the grade name, the enabled state of the three step buttons and the caption of the finish button. None of that tells the user what an earlier grade allows. All that is carried from grade to grade at the foot of the form is a name.

This matters because the grades of one set are defined relative to each other: a second grade is normally looser than the first. As I know the wizard, Back stops at the minimum-diameter page in grades after the first, so the user cannot page back to grade 1 to check a limit. The first chance to compare the grades is then probably after the file has been saved, when a slip means going through the definition again.

The data is already there. `VeneerWizard` stores each page into its record when the page is left forward, and `Record()` gives read access to it. What is missing is only a view, so I want a "Review..." button that opens a table with one column per grade and one row per rule page. The row captions come from `VeneerPageTitle`, and the lines inside a cell start with `VeneerDiameterLabel` or `VeneerLengthLabel`, so the user reads the words that the pages use.

I considered filling the table from `Choices()`, because the widgets are painted from there. That only works for the current grade: the choices describe the pages on view, and they are probably reset when the next grade starts. Reading the record covers finished and current grades with the same code. It also shows what will be written, not what happens to be selected.

The record has one catch, which is that a page not yet left is not in it. A zero in the current grade's block could mean "no defects allowed" or "not reached", and a review must not mix these up. `ReviewText` therefore reads the record only for an earlier grade or for a page before `wizard.Page()`. For the current grade, the page on view reads "on the page in view" and later pages read "still to come". After Back, the later pages return to "still to come", which is right because they will be stored again on the way forward.

I also looked at `Finished()`, which could let the last page of the last grade appear after a cancelled save dialog. The form writes choices directly through pointers into the wizard, so I do not trust that flag to notice a change made on the last page afterwards. The user has that page open behind the review anyway, so the simple rule about the page on view is the safer one.

The per-diameter values need some care. The seven lists stand for 9 to 14 inches and for 15 inches and over, and a list below the grade's minimum diameter has no meaning. `ReviewDiameter` returns 0 for such a list and its line shows a dash. The last list is different, because a minimum above 15 still falls inside it. With a minimum of 20, list 6 is looked up at 20 inches rather than 15, so the result does not depend on whether the slots between 15 and 19 are filled. Lengths that the grade does not accept get a dash in the same way.

Keeping a line for every list, even an unused one, is deliberate. If unused lists were left out, the 12-inch line of one grade would stand beside the 9-inch line of another, and the side-by-side table would invite misreading.

Take a first grade with a minimum of 12 inches and 2 inches of sweep at every diameter, while the user is on page 5 of grade 2. Under the present lines the foot of the form shows the second grade's name and the state of the buttons, and neither the 12 nor the 2 appears there. Under the new lines, the first grade's column has "12 in" in the minimum-diameter row. Its sweep cell has dashes for 9, 10 and 11 inches and "2 in" from 12 inches on. The second grade's column has its own minimum and lengths, then "on the page in view" for sweep and "still to come" below that.

At the start there is nothing to review. On pages 1 to 3 of the first grade no rule page has been left yet, so `HasReview` is false and the button is disabled. It becomes enabled on page 4 of grade 1 and stays enabled through the later grades, including page 3 of grade 2, where the first grade is exactly what the user wants to see. `Paint` is the right place to set this, because the other buttons get their state there from the wizard too.

I keep the whole thing in this source file, as free functions taking a `const VeneerWizard&`. The const reference makes it plain that looking cannot alter the definition. The price is that the form has no member for the button, so `Paint` finds it by name among the form's direct children. The constructor creates the button before its final call to `Paint`, so the lookup always succeeds. One lookup per repaint costs nothing worth worrying about in a form of this size.

The constructor states that Return goes forward wherever the focus is. A push button in a dialog is auto-default unless told otherwise, so a focused Review button would take Return for itself. It therefore gets `setAutoDefault(false)` like Back and Cancel, and the comment there has to mention it. I place the button after the stretch, next to Cancel, so that the three step buttons stay together.

The review opens with `open()`, which does not block the event loop but makes the form wait behind it. The table is thus a snapshot that cannot go stale, and it needs no repainting. It is a plain `QDialog` that deletes itself on closing, and Esc closes only the review, so the form does not report itself as closed. Rows are tall and text wraps, so row heights have to follow the stretched column widths, and scrolling should go by pixel rather than by whole row.

A test should pin the button as disabled on page 3 of the first grade and enabled on page 4. It should then walk into a second grade, open the review and check the cell texts: a dash below the minimum, the stored value above it, and the two placeholders for the page on view and the pages after it. A minimum above 15 inches deserves its own case because of the last diameter list. Finally, the test should confirm that the wizard's page and grade are the same after the review is closed.

@@ -4,7 +4,8 @@
  * Every change then calls Paint, which redraws all widgets from the wizard. lists_ binds each
  * combo box to its choice field and its enable rule. Finishing opens a file dialog on the veneer
  * folder. FileChosen checks and encodes the set, asks before saving outside that folder, and saves
- * through SaveRuleFile.
+ * through SaveRuleFile. "Review..." shows, read-only, the rules the wizard has stored so far, with
+ * the grades side by side.
  */
 #include "app/grading/SpecifyVeneerForm.h"
 
@@ -15,10 +16,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +30,8 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace varnok::app {
@@ -35,6 +40,19 @@
 constexpr const char* kWhat = "veneer grading rule set";
 constexpr int kNameLength = 255; // characters a grade name keeps
 constexpr int kListWidth = 72;   // pixels
+
+constexpr const char* kReviewButton = "ReviewButton";
+constexpr int kReviewWidth = 760;  // pixels
+constexpr int kReviewHeight = 560; // pixels
+// Pages 1 and 2 ask for the grade count and the names; the rules of a grade start on page 3.
+constexpr int kFirstRulePage = 3;
+// The first per-diameter list is for 9 inches and the first per-length list for 8 feet; diameters
+// go up by 1 inch from list to list, lengths by 2 feet.
+constexpr int kFirstListDiameter = 9;
+constexpr int kFirstListLength = 8;
+constexpr int kListLengthStep = 2;
+// Stands in the review for a diameter or a length that the grade does not take.
+constexpr const char* kNotTaken = "-";
 
 QString Text(const std::string& text) {
     // Converts a UTF-8 std::string for the widgets.
@@ -60,6 +78,196 @@
         button->setChecked(group->id(button) == position);
     }
     group->setExclusive(true);
+}
+
+QString Measure(double value, const char* unit) {
+    // For example, (2, "in") gives "2 in".
+    return QString::number(value) + " " + unit;
+}
+
+QString YesNo(bool yes) {
+    return yes ? "yes" : "no";
+}
+
+QString ListLine(const std::string& label, const QString& value) {
+    // One line of a review cell, for the list labelled `label`.
+    return Text(label) + ": " + value;
+}
+
+int ListLength(std::size_t list) {
+    // The log length, in feet, of a per-length list.
+    return kFirstListLength + kListLengthStep * static_cast<int>(list);
+}
+
+// The small-end diameter, in inches, at which the review looks up a per-diameter list of a stored
+// grade; 0 when the whole list lies below the grade's minimum.
+int ReviewDiameter(const VeneerGradeRules& rules, std::size_t list) {
+    const int first = kFirstListDiameter + static_cast<int>(list);
+    if (first >= rules.MinSmallEndDiameter) {
+        return first;
+    }
+    // The last list covers every diameter from its first one up, so a higher minimum is still
+    // within it.
+    return list + 1 == kVeneerDiameterLists ? rules.MinSmallEndDiameter : 0;
+}
+
+// A line for each per-diameter list. Lists the grade does not take keep their line, so that the
+// same diameter stands at the same height in every grade. `valueText` turns a diameter into the
+// text of its value.
+template <typename ValueText>
+QString DiameterLines(const VeneerGradeRules& rules, const ValueText& valueText) {
+    QStringList lines;
+    for (std::size_t list = 0; list < kVeneerDiameterLists; ++list) {
+        const int diameter = ReviewDiameter(rules, list);
+        lines << ListLine(VeneerDiameterLabel(list),
+                          diameter == 0 ? QString(kNotTaken) : valueText(diameter));
+    }
+    return lines.join("\n");
+}
+
+// The same for the per-length lists; `valueText` gets a length in feet.
+template <typename ValueText>
+QString LengthLines(const VeneerGradeRules& rules, const ValueText& valueText) {
+    QStringList lines;
+    for (std::size_t list = 0; list < kVeneerLengthLists; ++list) {
+        const int length = ListLength(list);
+        lines << ListLine(VeneerLengthLabel(list),
+                          rules.Accepts(length) ? valueText(length) : QString(kNotTaken));
+    }
+    return lines.join("\n");
+}
+
+QString AcceptedLengths(const VeneerGradeRules& rules) {
+    // The labels of the accepted lengths on one line.
+    QStringList labels;
+    for (std::size_t list = 0; list < kVeneerLengthLists; ++list) {
+        if (rules.Accepts(ListLength(list))) {
+            labels << Text(VeneerLengthLabel(list));
+        }
+    }
+    return labels.join(", ");
+}
+
+QString DefectsText(const VeneerGradeRules& rules) {
+    // By diameter, by length or one number, whichever basis the grade was given.
+    if (rules.DefectsVaryWithDiameter != 0) {
+        return DiameterLines(rules, [&rules](int diameter) {
+            return QString::number(rules.MaxDefectsForDiameterOf(diameter));
+        });
+    }
+    if (rules.DefectsVaryWithLength != 0) {
+        return LengthLines(rules, [&rules](int length) {
+            return QString::number(rules.MaxDefectsForLengthOf(length));
+        });
+    }
+    return QString::number(static_cast<int>(rules.MaxDefects));
+}
+
+// What a stored grade holds for a page of the wizard; the cases follow BuildPages.
+QString RuleText(const VeneerGradeRules& rules, int page) {
+    switch (page) {
+    case 3:
+        return Measure(rules.MinSmallEndDiameter, "in");
+    case 4:
+        return AcceptedLengths(rules);
+    case 5:
+        return DiameterLines(rules, [&rules](int diameter) {
+            return Measure(rules.MaxSweepFor(diameter), "in");
+        });
+    case 6:
+        return DefectsText(rules);
+    case 7:
+        return Measure(rules.MaxKnotSize, "in");
+    case 8:
+        return Measure(rules.MaxSeamLength, "ft");
+    case 9: {
+        const QString lines = LengthLines(rules, [&rules](int length) {
+            return YesNo(rules.InLineCountsAsOneFor(length));
+        });
+        return lines + "\n" +
+               ListLine(kVeneerInLineAngleCaption, Measure(rules.MaxInLineAngle, "degrees"));
+    }
+    case 10:
+        return DiameterLines(
+            rules, [&rules](int diameter) { return Measure(rules.MaxHoleFor(diameter), "in"); });
+    case 11:
+        return Measure(rules.MaxHeartPercent, "percent");
+    case 12:
+        return LengthLines(
+            rules, [&rules](int length) { return YesNo(rules.HalvesSeparateFor(length)); });
+    default:
+        return QString();
+    }
+}
+
+// The review's text for one page of one grade. The record holds a page only once it was left
+// forward, so the current grade is read only up to the page before the one in view.
+QString ReviewText(const VeneerWizard& wizard, int grade, int page) {
+    if (grade < wizard.Grade() || page < wizard.Page()) {
+        return RuleText(wizard.Record().GradeBlock(grade), page);
+    }
+    return page == wizard.Page() ? "on the page in view" : "still to come";
+}
+
+bool HasReview(const VeneerWizard& wizard) {
+    // Whether at least one page of rules is stored.
+    return wizard.Grade() > 1 || wizard.Page() > kFirstRulePage;
+}
+
+QTableWidgetItem* ReviewCell(const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsEnabled); // neither edited nor selected
+    cell->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return cell;
+}
+
+// A row per page of rules, with its title in column 0 and grade g in column g.
+QTableWidget* ReviewTable(const VeneerWizard& wizard, QWidget* parent) {
+    const int grades = wizard.Grade();
+    auto* table = new QTableWidget(kVeneerWizardPages - kFirstRulePage + 1, grades + 1, parent);
+    table->setObjectName("ReviewTable");
+    QStringList headings{"Rule"};
+    for (int grade = 1; grade <= grades; ++grade) {
+        headings << Text(grade == grades ? wizard.NameShown() : wizard.Record().GradeName(grade));
+    }
+    table->setHorizontalHeaderLabels(headings);
+    for (int page = kFirstRulePage; page <= kVeneerWizardPages; ++page) {
+        const int row = page - kFirstRulePage;
+        table->setItem(row, 0, ReviewCell(Text(VeneerPageTitle(page))));
+        for (int grade = 1; grade <= grades; ++grade) {
+            table->setItem(row, grade, ReviewCell(ReviewText(wizard, grade, page)));
+        }
+    }
+    table->verticalHeader()->hide();
+    // Rows of several lines are too tall to scroll by whole rows.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The columns share the width, and the rows follow, since the texts wrap to the columns.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+                     &QTableWidget::resizeRowsToContents);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return table;
+}
+
+// Opens the review over the form, which waits behind it, so the table cannot go out of date.
+void ShowReview(const VeneerWizard& wizard, QWidget* parent) {
+    auto* review = new QDialog(parent);
+    review->setObjectName("ReviewBox");
+    review->setWindowTitle("Review Veneer Grading Rules");
+    review->setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(review);
+    auto* note = new QLabel(QString("Grade %1 of %2 is being defined. Its rules appear here page "
+                                    "by page, as each page is left.")
+                                .arg(wizard.Grade())
+                                .arg(wizard.GradeCount()),
+                            review);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    layout->addWidget(ReviewTable(wizard, review), 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, review);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, review, &QDialog::reject);
+    layout->addWidget(buttons);
+    review->resize(kReviewWidth, kReviewHeight);
+    review->open();
 }
 
 } // namespace
@@ -91,16 +299,20 @@
         row->addWidget(b);
         return b;
     };
-    // Back, Next and Finished sit at the left, and Cancel sits at the right after the stretch.
+    // Back, Next and Finished sit at the left, and Review and Cancel sit at the right after the
+    // stretch.
     back_ = button("Button3", "< Back ");
     next_ = button("Button2", "Next >");
     finish_ = button("Button4", "Finished");
     row->addStretch(1);
+    QPushButton* review = button(kReviewButton, "Review...");
     QPushButton* cancel = button("Button1", "Cancel");
     layout->addLayout(row);
-    // Return goes forward; it never cancels a definition or goes back, wherever the focus is.
+    // Return goes forward; it never cancels a definition, goes back or opens the review, wherever
+    // the focus is.
     next_->setDefault(true);
     back_->setAutoDefault(false);
+    review->setAutoDefault(false);
     cancel->setAutoDefault(false);
 
     saveDialog_ = new QFileDialog(this, "Save Veneer Grading Rules");
@@ -116,6 +328,7 @@
     connect(back_, &QPushButton::clicked, this, &TSpecifyForm::Button3Click);
     connect(finish_, &QPushButton::clicked, this, &TSpecifyForm::Button4Click);
     connect(cancel, &QPushButton::clicked, this, &TSpecifyForm::reject);
+    connect(review, &QPushButton::clicked, this, [this] { ShowReview(wizard_, this); });
     // open() does not block, so the save goes on in FileChosen once a file is accepted.
     connect(saveDialog_, &QFileDialog::fileSelected, this, &TSpecifyForm::FileChosen);
     Paint();
@@ -454,6 +667,9 @@
     finish_->setEnabled(wizard_.FinishEnabled());
     // The button's caption comes from the wizard, so it can change from page to page.
     finish_->setText(Text(wizard_.FinishCaption()));
+    // The constructor makes the review button before the first Paint, so it is always found.
+    auto* review = findChild<QPushButton*>(kReviewButton, Qt::FindDirectChildrenOnly);
+    review->setEnabled(HasReview(wizard_));
 }
 
 } // namespace varnok::app
